The stream bounds suite checks that an oversized reply is refused, but it says little about where each limit sits. A line of exactly the permitted length is not tried, nor one a single byte longer. The translation limit is tried at its exact value for one client alone. An event made of several short data lines, a first piece that is already too long, and a silence in the middle of a line are missing too. Please cover these cases for the clients they apply to, so that an off-by-one or a miscounted limit shows up.

The suite exists to state what a provider's reply can make a client hold and how long it may take. The names and assertions around the line limit speak of a line longer than the limit, with `max_line_bytes` set to 1000. That proves a limit exists, but it does not prove where it lies. A comparison written as "at least" instead of "more than" refuses the same overlong input, and nothing in that assertion tells the two apart.

The translation limit is in a better state, because there is already a part headed "Exactly at the limit is still a translation". It takes `client_kinds().front()` and tries ten characters against a limit of 10. Only the first client gets that check, although the suite promises the same rules for all three. Each client assembles its text from its own reply format, so I want the boundary pinned for each of them.

For lines I need a reply whose longest line has a known length. The three services wrap a piece differently, so a fixed number would be right for one client at most. I measure the framed piece instead: `longest_line` walks the text and returns the longest stretch between line feeds. The line feed itself is not counted, which fits a limit on the line rather than on its terminator.

The piece is 200 letters, so the framed line is longer than 200 bytes whatever surrounds it. The closing part of a complete reply also has lines, and one of those could break the limit first and confuse the result. I therefore assert that the longest line of `client.end` is shorter than the measured length. If a framing changes later, that assertion explains the failure directly.

Suppose the measured line is L bytes long. With `max_line_bytes` at L the reply must be read to its end. With the limit at L - 1 the same line must fail with the line limit message naming L - 1, and no message may reach the channel. The overlong line is complete here and exceeds the limit by one byte, so a loose comparison has nowhere to hide.

In the accepted case I send two such pieces. Together they are more than twice L bytes long, so a client that counted the whole reply against the line limit would refuse them. The expected full text is `piece + piece`. This pins down that the limit belongs to each line, and it costs no second server.

Server-sent events bring a further way to grow without a long line. The client options say that a longer line or event of the stream ends the request, and the decoder joins an event's data lines with a line feed. A server could therefore keep sending short data lines and never close the event. Each line passes the line limit, and only the size of the event can stop it.

The event test sends an ordinary piece and then three data lines of 400 letters, with a limit of 1000. After the first of them the event holds 400 bytes, after the second 801, and after the third 1202. The third one has to end the request. The ordinary piece before it forms a valid event, so I expect exactly one delta, "fine", and no final text. Checking the delta also shows that the failure comes from the large event and not from the start of the reply.

This case makes no sense for a reply of newline-delimited JSON, where a line is the whole unit. I select the clients by `content_type` rather than by name, because the event stream format is the reason the case applies. A fourth client that uses event streams would then be covered without any change to the test.

For the translation limit I turn the existing exact check into a loop over `client_kinds()`. The inputs stay as they are: "你好世界你好" has six characters and "世界你好" has four, which makes ten against a limit of 10. The present code proves this for the front client; the new loop expects the same single final text from each client. The reply head now uses each client's content type instead of the default one.

The same loop then sends eleven characters in one piece. The earlier check in that test has an overflow after deltas have already been delivered, as its last assertions suggest. Here the first piece itself is too long, so the right answer is an error and an empty `messages`. A client that forwarded a piece before counting it would deliver one delta here and fail. In UTF-8 these eleven characters take 33 bytes, while the accepted ten take 30, so a limit counted in bytes would fail the accepted case.

The time limit has a similar gap. The stalling server goes silent after a whole piece, when the client holds nothing unfinished. I add a server that sends half of a framed piece, pauses for 1500 ms against a limit of 500 ms, and then sends the rest. The request must fail with the same error kind as the first stall, and the half line must not surface as a message. I compare only the kind, because the text could include an elapsed time that differs between runs.

The expected line limit text is now needed in three tests with different numbers. I put it in a small function, `past_line_limit`, which spells the message out and takes the limit. The program has its own function that builds this error, but calling it would make the test agree with any wording the program happens to produce. Keeping the literal in the test means a changed message is still noticed, and the existing assertion expects exactly the same text for 1000.

The tests that refuse a line, an event or a piece use `BoundsServer`, so they also check that the client closes the connection. The accepted cases use a plain `LoopbackServer`, since the script ends the reply itself. I expect the clients to pass as they stand, because the documented rule is that only something longer than a limit ends the request. The price is one extra stall per client, which a 500 ms limit keeps short.

@@ -1,13 +1,16 @@
 // What a provider's reply can make a client hold, and how long it may take: the same
 // rules for the three clients, each against a loopback server, with the bounds passed in
-// small.
+// small. The two size bounds are also tried at their very edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,49 @@
     LoopbackServer server;
 };
 
+// The length of the longest line of `text`, its line feed not counted.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, lf - start);
+        start = lf + 1;
+    }
+    return longest;
+}
+
+// The error of a line, or of an event, of more than `limit` bytes.
+ProviderError past_line_limit(std::size_t limit) {
+    return ProviderError::request_failed("服务商响应中的单行数据超过 " + std::to_string(limit) + " 字节，已停止接收");
+}
+
+TEST(StreamBoundsTest, ALineExactlyAtTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string piece(200, 'x');
+    for (const auto& client : client_kinds()) {
+        SCOPED_TRACE(client.name);
+        const std::size_t length = longest_line(client.frame(piece));
+        ASSERT_LT(longest_line(client.end), length);
+
+        // Two such lines: the limit is for each line, not for the reply.
+        LoopbackServer exact([&](Exchange& ex) {
+            ex.begin_stream(200, client.content_type);
+            ex.write(client.frame(piece) + client.frame(piece) + client.end);
+        });
+        auto reading = client.make(exact, {.timeout = 5s, .max_line_bytes = length});
+        const auto accepted = run_stream(*reading, sample_request);
+        ASSERT_TRUE(accepted.result.has_value()) << accepted.result.error().message;
+        EXPECT_EQ(accepted.dones(), std::vector<std::string>{piece + piece});
+
+        BoundsServer longer(client, [&](Exchange& ex) { ex.write(client.frame(piece)); });
+        auto refusing = client.make(longer.server, {.timeout = 5s, .max_line_bytes = length - 1});
+        const auto refused = run_stream(*refusing, sample_request);
+        ASSERT_FALSE(refused.result.has_value());
+        EXPECT_EQ(refused.result.error(), past_line_limit(length - 1));
+        EXPECT_TRUE(refused.messages.empty());
+        EXPECT_TRUE(longer.wait_for_client_close());
+    }
+}
+
 TEST(StreamBoundsTest, ALineLongerThanTheLimitEndsTheRequestAndTheConnection) {
     for (const auto& client : client_kinds()) {
         SCOPED_TRACE(client.name);
@@ -56,7 +102,26 @@
         auto provider = client.make(bounds.server, {.timeout = 5s, .max_line_bytes = 1000});
         const auto run = run_stream(*provider, sample_request);
         ASSERT_FALSE(run.result.has_value());
-        EXPECT_EQ(run.result.error(), ProviderError::request_failed("服务商响应中的单行数据超过 1000 字节，已停止接收"));
+        EXPECT_EQ(run.result.error(), past_line_limit(1000));
+        EXPECT_TRUE(run.dones().empty());
+        EXPECT_TRUE(bounds.wait_for_client_close());
+    }
+}
+
+TEST(StreamBoundsTest, AnEventOfShortLinesLongerThanTheLimitEndsTheRequestAndTheConnection) {
+    for (const auto& client : client_kinds()) {
+        if (std::string_view(client.content_type) != "text/event-stream") continue;  // no events, only lines
+        SCOPED_TRACE(client.name);
+        BoundsServer bounds(client, [&](Exchange& ex) {
+            ex.write(client.frame("fine"));
+            // Each line is within the limit; no blank line closes the event.
+            for (int i = 0; i < 3; ++i) ex.write("data: " + std::string(400, 'x') + "\n");
+        });
+        auto provider = client.make(bounds.server, {.timeout = 5s, .max_line_bytes = 1000});
+        const auto run = run_stream(*provider, sample_request);
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_EQ(run.result.error(), past_line_limit(1000));
+        EXPECT_EQ(run.deltas(), std::vector<std::string>{"fine"});
         EXPECT_TRUE(run.dones().empty());
         EXPECT_TRUE(bounds.wait_for_client_close());
     }
@@ -77,16 +142,27 @@
         EXPECT_TRUE(bounds.wait_for_client_close());
     }
 
-    // Exactly at the limit is still a translation.
-    const Client openai = client_kinds().front();
-    LoopbackServer exact([&](Exchange& ex) {
-        ex.begin_stream();
-        ex.write(openai.frame("你好世界你好") + openai.frame("世界你好") + openai.end);
-    });
-    auto provider = openai.make(exact, {.timeout = 5s, .max_translation_chars = 10});
-    const auto run = run_stream(*provider, sample_request);
-    ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
-    EXPECT_EQ(run.dones(), std::vector<std::string>{"你好世界你好世界你好"});
+    for (const auto& client : client_kinds()) {
+        SCOPED_TRACE(client.name);
+        // Exactly at the limit is still a translation.
+        LoopbackServer exact([&](Exchange& ex) {
+            ex.begin_stream(200, client.content_type);
+            ex.write(client.frame("你好世界你好") + client.frame("世界你好") + client.end);
+        });
+        auto provider = client.make(exact, {.timeout = 5s, .max_translation_chars = 10});
+        const auto run = run_stream(*provider, sample_request);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
+        EXPECT_EQ(run.dones(), std::vector<std::string>{"你好世界你好世界你好"});
+
+        // One character more, all in the first piece: no part of it is handed on.
+        BoundsServer longer(client, [&](Exchange& ex) { ex.write(client.frame("你好世界你好世界你好世")); });
+        auto refusing = client.make(longer.server, {.timeout = 5s, .max_translation_chars = 10});
+        const auto refused = run_stream(*refusing, sample_request);
+        ASSERT_FALSE(refused.result.has_value());
+        EXPECT_EQ(refused.result.error(), ProviderError::request_failed("译文超过 10 个字符，已停止接收"));
+        EXPECT_TRUE(refused.messages.empty());
+        EXPECT_TRUE(longer.wait_for_client_close());
+    }
 }
 
 TEST(StreamBoundsTest, TheClientLimitBoundsEachSilenceNotTheWholeStream) {
@@ -125,6 +201,20 @@
                 << stalled.result.error().message;
         }
         EXPECT_EQ(stalled.deltas(), std::vector<std::string>{"p"});
+
+        // The same silence in the middle of a line ends it too, and the half line is dropped.
+        LoopbackServer halting([&](Exchange& ex) {
+            const std::string frame = client.frame("p");
+            ex.begin_stream(200, client.content_type);
+            ex.write(frame.substr(0, frame.size() / 2));
+            ex.pause(1500ms);
+            ex.write(frame.substr(frame.size() / 2));
+        });
+        auto interrupted = client.make(halting, {.timeout = 500ms});
+        const auto halved = run_stream(*interrupted, sample_request);
+        ASSERT_FALSE(halved.result.has_value());
+        EXPECT_EQ(halved.result.error().kind, stalled.result.error().kind);
+        EXPECT_TRUE(halved.messages.empty());
 
         // So does a reply whose head does not come within the limit.
         LoopbackServer late_head([&](Exchange& ex) {
